The shard merge refusal test prepares damaged shard files before it runs merge on them. When that preparation goes wrong, the test carries on, so the refusal table runs on missing or unchanged files and the failures point at merge. The test should stop where the preparation fails, including when shard 1 of the three-way split holds too few records to reorder. What merge must refuse stays the same.

The refusal test builds its inputs in stages: it runs several splits, copies and cuts the results, then changes single spots through edit_file. The comment in edit_file says that its ASSERT_NE stops a case from running on a file that was not changed. However, a fatal gtest assertion only returns from the function it stands in. The test body calls edit_file as a plain statement, so a failed replacement is recorded and the next line runs anyway. run_shards probably behaves alike, since it returns a value and so cannot hold a fatal assertion itself.

The second weakness is the number of records in a-1.vxs. The code takes the line after the second newline as second_record, and the comment on swapped.vxs admits that another record must follow it, but nothing checks this. Suppose a-1.vxs has a header line, two records and the end line. Removing the second record and putting it back before the end line gives exactly a-1.vxs again. edit_file succeeds both times, and merge then gets a sound file where the table expects a refusal. With no records at all, second_record is empty, so edit_file finds it at position 0 and short.vxs stays an unchanged copy.

I want the test body to stop at the first bad step. After the last run_shards call, ASSERT_FALSE(HasFailure()) works in the body because HasFailure also counts non-fatal failures, so a failed shard run ends the test before copy_file needs its file. Each edit_file call goes into ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into one in the caller. Having edit_file return a bool would also work, but every call would then need its own check, and the helper's message already shows the text it looked for.

For the records, I count the newlines of a1 and require at least five: the header line, three records and the end line. In the two-record example the count is 4, so the test stops there and prints the file, instead of blaming merge later. With one record the count is 3; today second_record would then be the end line itself, and the search for the end line in swapped.vxs would fail without stopping anything. The count comes before the cut of 12 bytes, so a1.end() - 12 is also never reached with an empty a1, which is what read_file_text returns for a file it cannot read. Comparing swapped.vxs with a1 afterwards would catch only the two-record case.

The present inputs should already satisfy the new conditions: a swapped.vxs that merge refuses as out of order needs a record after the second one, hence three records. The expected messages and exit codes stay as they are. Two comments have to follow: the one in edit_file should tell callers how to make its check stop them, and the one on swapped.vxs should refer to the count instead of stating an unchecked need. std::count comes from the standard algorithm header, which the file probably includes already, but that is worth confirming.

@@ -99,7 +99,8 @@
   std::string text = read_file_text(path);
   size_t at = text.find(from);
   // Stops a case from running on a file that was not changed. On failure it ends this helper and
-  // not the calling test, and it keeps npos away from replace, which would throw.
+  // not the calling test, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. It also keeps npos
+  // away from replace, which would throw.
   ASSERT_NE(at, std::string::npos) << from;
   text.replace(at, from.size(), to);
   test_support::write_file_bytes(path, std::vector<uint8_t>(text.begin(), text.end()));
@@ -121,8 +122,14 @@
   // Both fields are known from tower placement alone, so a later --where on water has no figure to
   // test in this file.
   run_shards({"140-163", "--fields", "seed,spread"}, 1, scratch.path(), "p");
+  // A shard that fails does not end the test by itself, and most files below are made from these
+  // shards.
+  ASSERT_FALSE(HasFailure()) << "the shards to damage could not be made";
   std::filesystem::copy_file(at("a-1.vxs"), at("copy.vxs"));
   std::string a1 = read_file_text(at("a-1.vxs"));
+  // At least five lines: the header line, three records and the end line. With fewer records the
+  // second one could not be moved behind another, and swapped.vxs would not be out of order.
+  ASSERT_GE(std::count(a1.begin(), a1.end(), '\n'), 5) << a1;
   // The last 12 bytes all belong to the end line, since 'end surveyed=' alone has 13. The records
   // stay whole and the line that vouches for them is lost.
   test_support::write_file_bytes(at("cut.vxs"), std::vector<uint8_t>(a1.begin(), a1.end() - 12));
@@ -139,18 +146,20 @@
   // at the second record. The next statement cuts the text after that record's own newline.
   std::string second_record = a1.substr(a1.find('\n', a1.find('\n') + 1) + 1);
   second_record = second_record.substr(0, second_record.find('\n') + 1);
-  edit_file(at("short.vxs"), second_record, "");
+  ASSERT_NO_FATAL_FAILURE(edit_file(at("short.vxs"), second_record, ""));
   std::filesystem::copy_file(at("short.vxs"), at("swapped.vxs"));
   // Puts the removed record back just before the end line, so the count is right again and only
-  // the order is wrong. This needs at least one more record after the second, or the result would
-  // equal a-1. The record's newline is dropped because the replacement text brings its own.
-  edit_file(at("swapped.vxs"), "\nend ", "\n" + second_record.substr(0, second_record.size() - 1) + "\nend ");
+  // the order is wrong. The line count checked above makes sure that another record follows the
+  // second; without one the result would equal a-1. The record's newline is dropped because the
+  // replacement text brings its own.
+  ASSERT_NO_FATAL_FAILURE(edit_file(at("swapped.vxs"), "\nend ",
+                                    "\n" + second_record.substr(0, second_record.size() - 1) + "\nend "));
   std::filesystem::copy_file(at("a-2.vxs"), at("old.vxs"));
-  edit_file(at("old.vxs"), "version=" VXLFORGE_VERSION, "version=0.9.0");
+  ASSERT_NO_FATAL_FAILURE(edit_file(at("old.vxs"), "version=" VXLFORGE_VERSION, "version=0.9.0"));
   std::filesystem::copy_file(at("a-2.vxs"), at("format2.vxs"));
-  edit_file(at("format2.vxs"), "vxlseeds-shard 1 ", "vxlseeds-shard 2 ");
+  ASSERT_NO_FATAL_FAILURE(edit_file(at("format2.vxs"), "vxlseeds-shard 1 ", "vxlseeds-shard 2 "));
   std::filesystem::copy_file(at("a-2.vxs"), at("badhead.vxs"));
-  edit_file(at("badhead.vxs"), " seeds=", " seedz=");
+  ASSERT_NO_FATAL_FAILURE(edit_file(at("badhead.vxs"), " seeds=", " seedz="));
 
   const std::string refused = "vxlseeds: merge: ";
   struct {
